A lossless export treats every cut as a fresh start, even where a clip was merely split and the same source file plays on without a gap. The stretch from such a cut to the next key frame is then encoded for no reason. Consecutive copy ranges that continue each other in both the timeline and the source file should be copied as one, so that more video stays untouched.

The loop over the scan's uses builds one LLosslessCopyRange per unblocked segment and pushes it straight into ranges. It never checks whether the new range simply carries on from the one before it. Each range is later moved to its first key frame, so every range boundary can cost the stretch up to the next key frame. That is right after a fade or a jump in the source. It is wasteful where a clip was split and both halves still play the file straight through, or where a cut falls inside one clip and both sides are free.

Take a file with key frames at 0, 2000, 4000, 6000 and 8000, split at 4500 into two clips that fill the timeline from 0 to 9000. The present lines collect source 0-4500 and source 4500-9000. The second range has to wait for the key frame at 6000, so 1500 ms are encoded although the packets run on. With the new lines, the second range starts where the first one ends, at 4500 in both timeline and source, so ranges holds a single entry 0-9000 and nothing is lost at the split. If the second clip is trimmed to begin at source 5000 instead, sourceEnd 4500 and sourceStart 5000 differ, and the two ranges stay separate as they do today.

I join the ranges while they are collected, because that is before the key frame distances are looked up. Joining after the ranges have been moved would be too late, since the second range would already start at 6000 and no longer touch the first. It would also complicate the distances, which belong to ranges by index. Joining early also means one key frame search fewer for each join.

Touching times alone are not enough. Two files can have streams that SameStream accepts, and their offsets can happen to line up. I therefore remember the stream of the last collected range in lastStream and join only when the new use has the same LLosslessStreamInfo pointer. The scan probably keeps one such record per file; if it does not, the ranges merely stay apart as before. AddCopyRange compares against the last entry alone, so it relies on neighbouring clips following each other in scan.uses, which is probably the case because tracks keep their clips in timeline order. A blocked segment in between leaves a gap in the timeline, so the ranges on either side of it are never joined.

One effect is visible to callers: more of the played range counts as copied, so RunLosslessExport can now pass the share test for a sequence that it turned down because of its splits. The result codes keep their meaning. A test should split one clip between two key frames and check that the export copies across the split. A second test should trim the in-point of the later half and check that its start still moves to a key frame. A third should place two files with equal stream parameters next to each other, with matching source offsets, and check that they are not joined.

@@ -91,6 +91,22 @@
       if (c->GetHandle() && c->GetPosition() < o && m < c->GetPosition() + c->GetDuration()) return true;
   }
   return false;
+}
+
+// Adds a range, or lengthens the last one when the new range carries straight on from it in the
+// timeline and in the same file. Every range has to wait for a key frame of its own, so a clip
+// that was only split would otherwise lose the stretch from the split to the next key frame:
+// source 0-4500 and 4500-9000 become 0-9000, while 0-4500 and 5000-9000 stay two ranges.
+void AddCopyRange(std::vector<LLosslessCopyRange>* ranges, const LLosslessCopyRange& r, bool sameFileAsLast) {
+  if (sameFileAsLast && !ranges->empty()) {
+    LLosslessCopyRange& last = ranges->back();
+    if (last.timelineEnd == r.timelineStart && last.sourceEnd == r.sourceStart) {
+      last.timelineEnd = r.timelineEnd;
+      last.sourceEnd = r.sourceEnd;
+      return;
+    }
+  }
+  ranges->push_back(r);
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
   }
   int64_t playedIn = sequence->GetPlayedIn(), playedOut = sequence->GetPlayedOut();
   std::vector<LLosslessCopyRange> ranges;
+  // The stream of the range added last. SameStream does not compare paths, so two files can both
+  // pass it; only the same record stands for the same file.
+  const LLosslessStreamInfo* lastStream = nullptr;
   const std::vector<int64_t>& cuts = scan.cutPoints;
   for (const LLosslessClipUse& use : scan.uses) {
     if (!LLosslessStreamInfo::SameStream(use.stream, chosen)) continue;
@@ -175,7 +194,9 @@
       // 1000 with in-point 2000 and a segment 3000-4000 gives source 4000-5000.
       r.sourceStart = use.clip->GetIn() + std::max<int64_t>(m - pos, 0);
       r.sourceEnd = r.sourceStart + (r.timelineEnd - r.timelineStart);
-      ranges.push_back(r);
+      // Joined here, before the key frame search, since moved ranges no longer touch.
+      AddCopyRange(&ranges, r, use.stream == lastStream);
+      lastStream = use.stream;
     }
   }
   // Starting at -1 marks a range as having no key frame until the search finds one.
